GetLocale on the Application interface ignores the locale category it is asked about and always answers the language. A screen reader that asks for the time category on a watch with Korean texts and a German region is therefore told Korean, and may read dates the wrong way. It should get the region for that category and the language for the other categories; a call without a category should be refused.

The Accessible methods that take no arguments have a similar fault: they answer even when a call brings arguments. They should refuse such a call, as the method contract promises.

AnswerLocale writes ReadLocales().language and returns true without ever looking at the message. GetLocale takes one unsigned argument in AT-SPI2, the category whose locale is wanted, so the method drops the only thing the caller says. Its comment presents this as deliberate, since the value equals the Locale property. But the property has no argument and the method has one, so they cannot always agree.

The data for a better answer is already there. ReadLocales returns a Locales with two texts, language and region, and the settings describe the region as the locale in which dates and times are written. The time category of AT-SPI2, number 5, asks for exactly that. Both texts come from the same call, so picking the right one needs no further question to any service.

Take a watch whose language is ko_KR.UTF-8 and whose region is de_DE.UTF-8. GetLocale with category 5 answers ko_KR.UTF-8 today, and will answer de_DE.UTF-8. GetLocale with category 0, the messages, answers ko_KR.UTF-8 before and after. Where language and region are the same, no category shows any difference, which makes the fault easy to overlook.

The categories for money and numbers are a judgement call. One could argue that they belong to the region too. However, the region setting is documented in terms of dates and times, and it is chosen from LC_TIME before it falls back to the language. Nothing says that it speaks for LC_MONETARY or LC_NUMERIC, so I keep the language for them and move only the category whose meaning is certain. An unknown number, such as 9, also keeps the language it gets today.

Reading the category raises the question of a call that has none. The contract of AccessMethod is that run returns false when the arguments are not what the method takes, and AnswerChild follows it: it returns false when Take cannot read its int32. AnswerLocale should do the same with a uint32. A GetLocale call without an argument is answered today and will be refused, and so will one that brings a text instead of a number.

Once I hold AnswerLocale to that contract, the handlers above it fall short as well. AnswerChildren, AnswerIndex, AnswerRelations, AnswerRole, AnswerRoleName, AnswerStates, AnswerAttributes, AnswerApplication and AnswerInterfaces all end in an unconditional return true, and none of them touches call.message. For these methods any argument at all is wrong, and none of them says so.

A concrete case is GetRole on a label with a stray text as argument. AnswerRole writes the unsigned number 29 and returns true, so the sender believes that its argument meant something. Under the new lines the same call makes the handler return false before anything is written. GetRole without arguments still answers 29. What the sender sees after false is decided where the method is run, which is probably an error reply, as for a bad GetChildAtIndex; that is worth confirming.

The obvious way to check is call.Take() with no values, but I do not trust it for this. Take passes its list to dbus_message_get_args, which fails when an argument is missing or has the wrong type. As far as I know, it does not complain about arguments left over after the list. With an empty list it would then probably succeed for every message. dbus_message_iter_init answers the precise question instead: it returns false exactly when the message has no arguments.

I could put that check at the top of each of the nine handlers. That means nine copies of the same guard, and the next method without arguments can forget it as easily as these did. The AccessMethod struct could also carry a signature, but other method tables share that struct, so the change would reach well beyond the fault.

So I put the check into one function template, WithoutArguments, which takes the handler as its template argument. The handlers then have nothing left to report, and they become void functions that only write. This also protects the table: kObjectMethods wants a bool (*)(const AccessCall&), so a void handler placed there directly does not compile. A method whose handler is void has to go through the check to be listed at all.

The instantiations are ordinary functions with the type that the table expects, so its layout, its order and its member names stay as they are. GetRoleName and GetLocalizedRoleName go on sharing AnswerRoleName. GetChildAtIndex keeps its own handler, because it takes an argument and already checks it. GetLocale is listed directly for the same reason, now that AnswerLocale reads its category.

The order of work inside the template matters. The check comes before the handler runs, so a refused call leaves call.answer untouched and there is no half-written reply to clean up. AnswerLocale keeps the same order: it takes the category first, and only then reads the settings and writes the text.

Well-behaved readers should notice only the time category. As far as I know, the usual client library sends these Accessible calls with an empty body, which is what the interface defines. A hand-written client that passes surplus arguments to them will now be refused, and that is the intended difference. The comment on AnswerLocale has to change as well, because the method equals the Locale property only outside the time category.

A test should give language and region different values, then pin the region for category 5 and the language for categories 0 and 4. It should also check that GetLocale without an argument fails. For the other methods, one loop over their names is enough: each succeeds with an empty body and fails with one extra text. GetLocalizedRoleName belongs in that loop too, since it has its own row in the table although it shares a handler.

@@ -4,7 +4,8 @@
  * among its siblings. WriteItems lays the whole tree out for the readers' cache as one struct per
  * object, which WriteItem fills in the order of its signature. HasInterface decides from the role
  * and the object functions of Actions which interfaces an object offers, and the property calls
- * filter by it as well.
+ * filter by it as well. A method that takes no arguments is listed in kObjectMethods through
+ * WithoutArguments, which refuses a call that brings some; the others check their own.
  */
 #include "application/access/calls/AccessCall.h"
 #include "application/access/objects/Actions.h"
@@ -110,6 +111,18 @@
                     });
 }
 
+// Makes a method of a function that only writes the answer: one that takes no arguments and
+// refuses a call that brings some, before anything is written.
+template <void (*write)(const AccessCall& call)> bool WithoutArguments(const AccessCall& call)
+{
+    // False from the bus library means that the message has no arguments.
+    DBusMessageIter first;
+    if (dbus_message_iter_init(call.message, &first))
+        return false;
+    write(call);
+    return true;
+}
+
 bool AnswerChild(const AccessCall& call)
 {
     std::int32_t index = 0;
@@ -125,7 +138,7 @@
     return true;
 }
 
-bool AnswerChildren(const AccessCall& call)
+void AnswerChildren(const AccessCall& call)
 {
     call.answer.AddArray("(so)",
                          [&call](AccessWriter& list)
@@ -133,42 +146,36 @@
                              for (const unsigned child : call.object.children)
                                  list.AddReference(child);
                          });
-    return true;
-}
-
-bool AnswerIndex(const AccessCall& call)
+}
+
+void AnswerIndex(const AccessCall& call)
 {
     call.answer.AddNumber(IndexInParent(call.tree, call.object));
-    return true;
-}
-
-bool AnswerRelations(const AccessCall& call)
+}
+
+void AnswerRelations(const AccessCall& call)
 {
     // No object has relations.
     call.answer.AddArray("(ua(so))", [](AccessWriter&) {});
-    return true;
-}
-
-bool AnswerRole(const AccessCall& call)
+}
+
+void AnswerRole(const AccessCall& call)
 {
     // The role's value is its AT-SPI number.
     call.answer.AddUnsigned(static_cast<unsigned>(call.object.role));
-    return true;
-}
-
-bool AnswerRoleName(const AccessCall& call)
+}
+
+void AnswerRoleName(const AccessCall& call)
 {
     call.answer.AddText(RoleName(call.object.role));
-    return true;
-}
-
-bool AnswerStates(const AccessCall& call)
+}
+
+void AnswerStates(const AccessCall& call)
 {
     WriteStates(call.object, call.answer);
-    return true;
-}
-
-bool AnswerAttributes(const AccessCall& call)
+}
+
+void AnswerAttributes(const AccessCall& call)
 {
     call.answer.AddArray("{ss}",
                          [](AccessWriter& list)
@@ -180,26 +187,31 @@
                                      entry.AddText("watch-port");
                                  });
                          });
-    return true;
-}
-
-bool AnswerApplication(const AccessCall& call)
+}
+
+void AnswerApplication(const AccessCall& call)
 {
     // Every object's application is the root.
     call.answer.AddReference(AccessTree::kRoot);
-    return true;
-}
-
-bool AnswerInterfaces(const AccessCall& call)
+}
+
+void AnswerInterfaces(const AccessCall& call)
 {
     WriteInterfaces(call.object, call.answer);
-    return true;
-}
+}
+
+// The category of dates and times in a call of GetLocale, in the numbers of AT-SPI2.
+constexpr std::uint32_t kTimeCategory = 5;
 
 bool AnswerLocale(const AccessCall& call)
 {
-    // Gives the same value as the Locale property.
-    call.answer.AddText(Settings::GetInstance().ReadLocales().language);
+    std::uint32_t category = 0;
+    if (!call.Take(DBUS_TYPE_UINT32, &category))
+        return false;
+    // Dates and times are written as in the region. Any other category gets the language, the
+    // same value as the Locale property.
+    const Locales locales = Settings::GetInstance().ReadLocales();
+    call.answer.AddText(category == kTimeCategory ? locales.region : locales.language);
     return true;
 }
 
@@ -224,16 +236,16 @@
 
 const AccessMethod kObjectMethods[] = {
     {kAccessibleInterface, "GetChildAtIndex", AnswerChild},
-    {kAccessibleInterface, "GetChildren", AnswerChildren},
-    {kAccessibleInterface, "GetIndexInParent", AnswerIndex},
-    {kAccessibleInterface, "GetRelationSet", AnswerRelations},
-    {kAccessibleInterface, "GetRole", AnswerRole},
-    {kAccessibleInterface, "GetRoleName", AnswerRoleName},
-    {kAccessibleInterface, "GetLocalizedRoleName", AnswerRoleName},
-    {kAccessibleInterface, "GetState", AnswerStates},
-    {kAccessibleInterface, "GetAttributes", AnswerAttributes},
-    {kAccessibleInterface, "GetApplication", AnswerApplication},
-    {kAccessibleInterface, "GetInterfaces", AnswerInterfaces},
+    {kAccessibleInterface, "GetChildren", WithoutArguments<AnswerChildren>},
+    {kAccessibleInterface, "GetIndexInParent", WithoutArguments<AnswerIndex>},
+    {kAccessibleInterface, "GetRelationSet", WithoutArguments<AnswerRelations>},
+    {kAccessibleInterface, "GetRole", WithoutArguments<AnswerRole>},
+    {kAccessibleInterface, "GetRoleName", WithoutArguments<AnswerRoleName>},
+    {kAccessibleInterface, "GetLocalizedRoleName", WithoutArguments<AnswerRoleName>},
+    {kAccessibleInterface, "GetState", WithoutArguments<AnswerStates>},
+    {kAccessibleInterface, "GetAttributes", WithoutArguments<AnswerAttributes>},
+    {kAccessibleInterface, "GetApplication", WithoutArguments<AnswerApplication>},
+    {kAccessibleInterface, "GetInterfaces", WithoutArguments<AnswerInterfaces>},
     {kApplicationInterfaceOfReaders, "GetLocale", AnswerLocale},
     {nullptr, nullptr, nullptr},
 };
